The picture in the preview can be moved and zoomed with the mouse, but the area it is drawn in takes no keyboard focus and handles no keys. Someone who works without a mouse cannot inspect the picture closely. Let Tab reach the picture area and show when it has been reached that way. There, arrow keys should move the picture, with Shift for large steps, plus and minus should zoom like a wheel notch, and 0, 1 and Home should do what Fit, 1:1 and Center do. Holding an arrow key must not push the picture out of sight. Clicking must not move the focus.

PreviewLayer is the widget that the picture is drawn in, and it is the natural place to look for keyboard input. Its constructor sets an object name, a minimum size and a size policy, but no focus policy, so it keeps the default of a plain QWidget, which is Qt::NoFocus. Its overrides cover painting, resizing and the mouse. A key press therefore never reaches it, and it would do nothing with one if it did.

Zooming has the same limit. The step of 1.1 forward or 0.9 backward is written out inside TkxPreviewView::wheelEvent, together with the clamp to MinZoom and MaxZoom, so only a wheel can produce it. Fit, OriginalSize and Center are already public functions of the view, so those three actions merely need a key that calls them. Moving the picture and zooming by one step need a little code of their own.

I want the keys handled in PreviewLayer rather than in TkxPreviewView. The view's header declares wheelEvent as its only event override, and this work should stay out of the header. PreviewLayer is defined in this source file and the header already makes it a friend of the view, so it can take new members and work on FZoom, FPanOffset and FPictureRect directly. It is also the widget in which the user sees the result, so it is the right one to hold the focus.

The focus policy should be Qt::TabFocus, not Qt::StrongFocus. With StrongFocus, each click or drag on the picture would pull the focus away from whatever the user was working in, probably a list or a settings box, and the next key press would go to the wrong place. Today a click leaves the focus alone, and it should stay that way. The cost is that a user who wants the keys has to tab to the layer first, which suits the people this is for.

The wheel and the keys should share one zoom step. I move the arithmetic into PreviewLayer::ZoomBy, which takes a number of notches, and wheelEvent passes float(delta) / 120.0f. The product is evaluated in the same order as before, so the wheel gives the same values. At a zoom of 1.0, a delta of 120 gives 1.1 under the present lines and under the new ones, and the plus key now gives 1.1 as well. The minus key gives 0.9, just as a delta of -120 does.

Plus needs two key codes. On many layouts the plus sign is Shift with the equals key, and users expect the unshifted key to zoom in too, so Key_Equal counts as Key_Plus. For the same reason Shift cannot be a reason to refuse a key, and some layouts also need Shift for the digits. Only the arrow keys give Shift a meaning of its own. Control, Alt and Meta combinations are ignored, so that they travel on to the parent widgets.

An arrow key moves the picture in its own direction, as a drag does, by 40 view units. That is slow for a large picture at full size, so Shift moves by nine tenths of the layer's width or height and keeps a strip of the previous part in view. Take a layer of 600 × 400 and a picture of 3000 × 2000 at a zoom of 1.0 with no pan. The box starts at left = -1200. Today the Right key changes nothing. Afterwards it puts the left edge at -1160, and Shift with Right puts it at -660 from the same start.

A drag is tied to the mouse, because the grabbed point follows it, but a held key repeats for as long as it is down. Without a limit the picture would soon be far outside the layer with nothing to show where it went. LimitStep therefore cuts each step so that 40 units of the picture box stay inside the layer, or the whole box when it is smaller than that. In the example the Right key can move the box by 1760 units in total, until left = 560. That takes 44 presses, and the next one does nothing.

The limit must not surprise someone who has already dragged the picture almost out. If the box starts at left = 590 in that 600-unit layer, a plain clamp would have a negative upper bound, and pressing Up would jerk the picture sideways. So the lower bound is never above 0 and the upper bound never below 0. Up then moves only vertically, Right does nothing, and Left brings the picture back by a full step. It also guarantees that std::clamp always receives bounds in the right order.

I leave SetPanOffset without such a limit. The crop window's code calls it with an empty point, and other callers may rely on getting exactly the offset they pass. Dragging keeps its present freedom too. The limit belongs to the key steps because only they can run away while the user simply holds a key. Home always puts the picture back in the middle.

A widget that takes the focus must show it, or a keyboard user is lost. PreviewLayer::paintEvent calls PaintLayer first and then draws a 2-unit outline in the palette's highlight colour along the layer's edge. It does so only while the layer has the focus and got it through Tab or Backtab. If the window gives the focus to the layer by itself when it becomes active, no outline appears, so the preview keeps its look for anyone who never uses the keyboard.

Two focus reasons need care. When the user switches to another program and back, or closes a menu, the focus returns with ActiveWindowFocusReason or PopupFocusReason. Treating those as not coming from the keyboard would remove the outline although the user had tabbed there, so both leave FShowFocus as it was. The base class handlers for focus in and focus out already request a repaint, so the outline appears and goes without a separate focusOutEvent.

With no picture selected there is nothing to move, and the handler ignores the key so that a parent may use it. Keys it does not know are ignored as well. A selected picture may not have been laid out yet, in which case its box is empty and MoveBy returns without storing a pan offset. Key moves and zooms also reset FHighQuality, as the wheel does now, so a held key is drawn the fast way. I still have to check the window's tab order, since the layer becomes a new stop in it.

Tests should send key events to Layer(). They should pin that plus and minus give the same zoom as one wheel notch each way, that the zoom stays within MinZoom and MaxZoom, and that 0, 1 and Home match Fit, OriginalSize and Center. For the arrows, one press should change PanOffset by 40, and many repeats should leave 40 units of PictureRect inside the layer. A last pair should check that a mouse press does not focus the layer and that a Control combination leaves the zoom and the pan unchanged.

@@ -4,8 +4,10 @@
 #include "resample.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -88,6 +90,21 @@
 // Above this many device pixels a smooth copy is not kept; drawing then samples bilinearly.
 constexpr qint64 MaxSmoothCachePixels = 4096LL * 4096LL;
 
+// An arrow key moves the picture by this many view units, with Shift by this part of the layer.
+constexpr double KeyPanStep = 40.0;
+constexpr double KeyPanPage = 0.9;
+// The arrow keys leave this many view units of the picture box inside the layer (the whole box
+// when it is smaller).
+constexpr double KeepInSight = 40.0;
+
+// As much of step as keeps the box from start to end in sight in a layer of the given length.
+// A box that is already further out is not pulled back, it only goes no further.
+double LimitStep(double step, double start, double end, double length)
+{
+    const double keep = std::min(KeepInSight, end - start);
+    return std::clamp(step, std::min(0.0, keep - end), std::max(0.0, length - keep - start));
+}
+
 } // namespace
 
 // The area below the bar that the picture is drawn in. Being a widget of its own, it is clipped
@@ -101,10 +118,19 @@
         setObjectName(QStringLiteral("imageLayer"));
         setMinimumSize(120, 80);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    }
+        // By Tab alone: a click on the picture leaves the focus where the user is working.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Zooms by notches of the wheel; a press of a zoom key counts as one.
+    void ZoomBy(float notches);
+    // Moves the picture by view units, but not out of sight.
+    void MoveBy(double dx, double dy);
 
 protected:
-    void paintEvent(QPaintEvent* event) override { FView.PaintLayer(event); }
+    void paintEvent(QPaintEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -117,6 +143,7 @@
 
 private:
     TkxPreviewView& FView;
+    bool FShowFocus = false; // the focus came by the keyboard: it is outlined
 };
 
 TkxPreviewView::TkxPreviewView(TkxProcessor& processor, QWidget* parent)
@@ -329,20 +356,85 @@
         event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     if (delta == 0)
         return;
-    // Each notch of 120 scales by 1.1 forward or 0.9 backward; the mouse position does not
-    // matter, the picture stays centred (plus the pan).
-    FZoom += float(delta) / 120.0f * 0.1f * FZoom;
-    FZoom = std::clamp(FZoom, MinZoom, MaxZoom);
+    // A notch is 120; the mouse position does not matter, the picture stays centred (plus the
+    // pan).
+    FLayer->ZoomBy(float(delta) / 120.0f);
+}
+
+void TkxPreviewView::LayerResized()
+{
+    if (!HasPicture())
+        return;
     FHighQuality = false;
     LayoutPreview();
 }
 
-void TkxPreviewView::LayerResized()
-{
-    if (!HasPicture())
-        return;
-    FHighQuality = false;
-    LayoutPreview();
+// ---- Keyboard --------------------------------------------------------------------------------
+
+void PreviewLayer::ZoomBy(float notches)
+{
+    // Each notch scales by 1.1 forward or 0.9 backward.
+    FView.FZoom += notches * 0.1f * FView.FZoom;
+    FView.FZoom = std::clamp(FView.FZoom, TkxPreviewView::MinZoom, TkxPreviewView::MaxZoom);
+    FView.FHighQuality = false;
+    FView.LayoutPreview();
+}
+
+void PreviewLayer::MoveBy(double dx, double dy)
+{
+    const QRectF box = FView.FPictureRect;
+    if (box.isEmpty())
+        return;
+    FView.FPanOffset += QPointF(LimitStep(dx, box.left(), box.right(), width()),
+                                LimitStep(dy, box.top(), box.bottom(), height()));
+    FView.FHighQuality = false;
+    FView.LayoutPreview();
+}
+
+void PreviewLayer::paintEvent(QPaintEvent* event)
+{
+    FView.PaintLayer(event);
+    if (!FShowFocus || !hasFocus())
+        return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+}
+
+void PreviewLayer::focusInEvent(QFocusEvent* event)
+{
+    // Coming back from another window or a menu, the outline is as it was before.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        FShowFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    QWidget::focusInEvent(event);
+}
+
+void PreviewLayer::keyPressEvent(QKeyEvent* event)
+{
+    // Shift may be needed to type a plus or a digit; the other combinations are not the layer's.
+    if (!FView.HasPicture() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        event->ignore();
+        return;
+    }
+    const bool page = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double stepX = page ? width() * KeyPanPage : KeyPanStep;
+    const double stepY = page ? height() * KeyPanPage : KeyPanStep;
+    switch (event->key()) {
+    case Qt::Key_Left: MoveBy(-stepX, 0); break;
+    case Qt::Key_Right: MoveBy(stepX, 0); break;
+    case Qt::Key_Up: MoveBy(0, -stepY); break;
+    case Qt::Key_Down: MoveBy(0, stepY); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ZoomBy(1.0f); break;
+    case Qt::Key_Minus: ZoomBy(-1.0f); break;
+    case Qt::Key_0: FView.Fit(); break;
+    case Qt::Key_1: FView.OriginalSize(); break;
+    case Qt::Key_Home: FView.Center(); break;
+    default: event->ignore(); return;
+    }
+    event->accept();
 }
 
 // ---- The processor ---------------------------------------------------------------------------
